The avatar control test should notice when a served test picture is broken off or carries stray bytes. Today the PNG check reports success even if the last chunk is cut short or a few bytes follow the final chunk, and callers have to find that out some other way. The trickling picture is meant to be read well past its start, but the test does not verify how much of it arrived. Make the test fail in these cases, because these pictures are used to measure the app and a damaged one would spoil the measurement unnoticed.

pngChunks walks a PNG body chunk by chunk and reports through crcsHold. That flag is cleared when the signature is missing or when a CRC is wrong. It is not cleared when the walk stops because the data runs out. The loop condition at + 12 <= png.size() ends the walk silently when fewer than 12 bytes remain, and the break for a chunk whose stated length passes the end leaves the flag as it was. The comment beside that break even tells callers to make up for it by checking that the expected chunks are there.

Checking for the expected chunks covers only part of the problem. Take an ordinary picture with three sound chunks followed by 5 stray bytes. After the third chunk, at + 12 is greater than png.size(), so the loop ends with crcsHold true and three entries in the list. Both EXPECT_TRUE(crcsHold) and the size assertion of 3 pass. With the new loop, left is 5, which is below 12, so the flag becomes false and the test fails at the flag.

The other case is a body cut inside its second chunk. Today the list holds only the first chunk and crcsHold is still true, so the failure appears at the chunk count, while the flag claims that the data was fine. With the new loop, the stated length exceeds left - 12 and the flag is cleared, so the failure says directly that the picture is incomplete. The chunks found before the cut stay in the list, as they do now.

I want the decision inside pngChunks and not as an extra expectation at each call, because only the walk knows where it stopped. The callers get types and lengths, and they would have to add up 8 bytes of signature and 12 bytes around every chunk to learn the same thing. The loop therefore runs while at is below png.size() and treats anything that does not form a complete chunk as a fault. The only clean end is a chunk that finishes exactly where the body does.

Since the flag then covers more than CRCs, the name crcsHold would mislead, so I rename it to whole in the function and at its two uses, for the ordinary and the fat picture. A body cut exactly between two chunks still counts as whole by this rule, because every byte belongs to a complete chunk. The comment on the function says so and leaves it to the callers to look for the end chunk. Comparing the length with left - 12, after left has been found to be at least 12, keeps the subtraction from wrapping and keeps word() from reading past the end of the string.

The trickling picture has a related weakness. The comment in its content handler says that reading to 24617 bytes means the body has to keep coming after its first bytes. The handler only decides when to stop, though. If the server ended the body after 41 bytes, the request would simply return, and the expectation that follows it is about Content-Length, which says nothing about the amount received. An expectation that trickleStart holds at least 41 + 3 * 8 * 1024 bytes turns the comment into a real check: 41 bytes fail it, and a body that keeps flowing reaches 24617 or a little more.

I use at least and not exactly, because pieces can arrive in any size and the last one may overshoot the target. According to TestPictures.h, the trickling body sends its start and then 8 KiB every 0.1 s without end, so the target is reached after about three pieces, and the test takes no longer than before, since the point at which the handler stops is the same.

The stricter flag relies on the server's ordinary and fat pictures ending right after their last chunk. That is probably so, since they are meant to be valid PNG files, but it should be confirmed by running the test. Beyond that, the cases to pin down are the ones the flag now separates: a wrong CRC, a chunk cut short, and leftover bytes too few to form a chunk. All three clear the same flag, so the existing expectations on the ordinary and the fat picture cover them without further calls.

@@ -127,13 +127,16 @@
     }
 }
 
-// The chunks of a PNG in order (type, length), stopping at a bad CRC or at the end.
-std::vector<std::pair<std::string, std::size_t>> pngChunks(const std::string& png, bool* crcsHold) {
+// The chunks of a PNG in order (type, length), stopping at a bad CRC, at a chunk that is cut off
+// or at the end. `whole` tells whether the signature and the CRCs are right and the chunks fill
+// the body to its last byte. A body cut between two chunks still counts as whole, so callers look
+// for the end chunk themselves.
+std::vector<std::pair<std::string, std::size_t>> pngChunks(const std::string& png, bool* whole) {
     // After the 8-byte signature a PNG is a run of chunks: a 4-byte length, a 4-byte type, the
     // data, and a 4-byte CRC. A chunk thus takes 12 bytes more than its data. A missing signature
     // clears the flag and gives an empty list.
     std::vector<std::pair<std::string, std::size_t>> chunks;
-    *crcsHold = png.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    *whole = png.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
     // Reads four bytes with the highest first, as PNG stores its numbers. The cast to unsigned
     // char matters: where char is signed, a byte from 0x80 up would otherwise spread ones over the
     // upper bits.
@@ -142,19 +145,23 @@
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
         return v;
     };
-    // The test for 12 more bytes makes the length and type readable. For example, the 13-byte IHDR
-    // at 8 has its CRC at 8 + 8 + 13 = 29, and the next chunk starts at 33.
-    for (std::size_t at = 8; *crcsHold && at + 12 <= png.size();) {
+    // For example, the 13-byte IHDR at 8 has its CRC at 8 + 8 + 13 = 29, and the next chunk starts
+    // at 33. The walk ends well only where a chunk ends together with the body.
+    for (std::size_t at = 8; *whole && at < png.size();) {
+        const std::size_t left = png.size() - at;
+        // Fewer than 12 bytes cannot hold a chunk, and the length is not read from them. A chunk
+        // that states more data than is left was cut off.
+        if (left < 12 || word(at) > left - 12) {
+            *whole = false;
+            break;
+        }
         const std::size_t length = word(at);
-        // A chunk cut off by the end of the data stops the walk without clearing crcsHold, so
-        // callers must also check that the chunks they expect are there.
-        if (at + 12 + length > png.size()) break;
         // The CRC covers the type and the data but not the length, so both are cut out as one
         // string.
         const std::string typed = png.substr(at + 4, 4 + length);
-        *crcsHold = word(at + 8 + length) == crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+        *whole = word(at + 8 + length) == crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
         // Added even if its CRC was wrong, after which the loop ends. A chunk in the list is
-        // therefore only known to be sound when crcsHold is true.
+        // therefore only known to be sound when whole is true.
         chunks.emplace_back(typed.substr(0, 4), length);
         at += 12 + length;
     }
@@ -179,9 +186,9 @@
         return url.substr(std::min(url.size(), prefix.size()));
     };
 
-    bool crcsHold = false;
-    auto ordinary = pngChunks(getText(apiPort(), servedAs("ordinary")), &crcsHold);
-    EXPECT_TRUE(crcsHold);
+    bool whole = false;
+    auto ordinary = pngChunks(getText(apiPort(), servedAs("ordinary")), &whole);
+    EXPECT_TRUE(whole);
     // A header, one data chunk and the end chunk. The size is asserted first because the chunks
     // are then taken by index.
     ASSERT_EQ(ordinary.size(), 3u);
@@ -194,8 +201,8 @@
     // on width and height. The length of 8 is given because the literal contains zero bytes, at
     // which it would otherwise end.
     EXPECT_EQ(fatBody.substr(16, 8), std::string("\0\0\0\x10\0\0\0\x10", 8));
-    auto fat = pngChunks(fatBody, &crcsHold);
-    EXPECT_TRUE(crcsHold);
+    auto fat = pngChunks(fatBody, &whole);
+    EXPECT_TRUE(whole);
     ASSERT_GE(fat.size(), 3u);
     std::size_t skipped = 0;
     // Leaves out the header at the front and the last two chunks, IDAT and IEND. Writing i + 2 <
@@ -268,10 +275,12 @@
         },
         [&](const char* data, std::size_t length) {
             trickleStart.append(data, length);
-            // Reads to 41 + 24576 = 24617 bytes, well beyond the start, so the body has to keep
-            // coming after its first bytes.
+            // Reads to 41 + 24576 = 24617 bytes, well beyond the start.
             return trickleStart.size() < 41 + 3 * 8 * 1024;
         });
+    // The request also returns when the body ends early, so only the size shows that it kept
+    // coming after its first bytes.
+    EXPECT_GE(trickleStart.size(), 41u + 3 * 8 * 1024);
     // declared still held the stalling body's size before this request, so an empty value shows
     // that the handler ran and found no Content-Length.
     EXPECT_EQ(declared, "");
